Texts with pipe colour codes are cut by raw character count, although their codes take no room on screen. A pipe text value longer than its field can run past the field's right edge when codes stand late in it, and it does not show CutMark. Help text ignores HelpWidth, and the stored help can end in half a code. Pipe values should stay within their field and end in CutMark when cut, as the other text values do. Drawn help should stay within HelpWidth columns, and stored help should keep only whole codes.

DrawValue treats a cut value in two different ways. A value that PaddedValueText returns is padded to ValueWidth, and when it is longer than the field, CutMark replaces the character at index ValueWidth - 1. An ItemPipe value takes the other branch: it goes through PadRight with the width from PipePadWidth and is then written with WriteXYPipe. That branch does not look at CutMark at all, so a cut pipe value looks like a complete one.

The second problem in that branch is the width itself. PipePadWidth is meant to give the width at which a string with its pipe codes fills a number of columns, so it presumably adds the length of every code in the string to ValueWidth. That is right for padding a short value. For a long value, it also makes room for codes that stand after the cut, and PadRight fills that room with ordinary characters.

Take ValueWidth 5 and the value "abcdefg|14h". It has 11 characters, of which 8 are visible and 3 belong to the code. If PipePadWidth works as I expect, it gives 8, and PadRight keeps "abcdefg|". The code has lost its two digits, so nothing is left to interpret, and eight columns are written into a five-column field. Whatever stands in the three columns to the right is overwritten.

A value whose codes stand before the cut does not show the fault. With the same width, "|12abcdefg" also gets 8 from PipePadWidth, PadRight keeps "|12abcde", and exactly five columns are filled. This explains why the field looks right for a value that merely starts with a colour. The result depends on where the codes are, which a field width should not do.

Help text has related trouble. DrawLabel tests that HelpWidth is greater than zero and then writes the whole of item.Help, so the number serves only as a switch. The form's defaults are HelpCol 5 and HelpWidth 75, which end at column 79. A plain help text of 120 characters starting at column 5 needs columns up to 124, so it goes well beyond both its width and the 80-column screen.

Storing the help has a smaller fault of the same kind. Add uses Cut with kFormHelpMax, which is 120, and Cut counts characters without regard to codes. If 118 plain characters are followed by "|14x", the stored text ends in "|1". That remnant is no longer a colour code, and it can appear as text if the help is short enough on screen to be drawn to its end.

The faults in the pipe value and in the stored help come from treating a code as three ordinary characters, so I want one rule for stepping through such a text. PipePieceSize gives 3 for a '|' with two characters after it and 1 for anything else. That is the rule documented for VisibleLength, and keeping to it matters, because VisibleLength decides whether a text needs a cut at all. A '|' too close to the end to have two characters after it counts as one visible column.

CutToColumns then works in columns. It returns the text as it is when VisibleLength says that it fits, so codes at the end of a fitting text survive. Otherwise, it steps through the pieces until the wanted number of columns is filled. The loop stops directly after a visible character, so the last character of the result is never part of a code, and it can safely be replaced by the mark. The mark therefore appears in the colour in force at that point.

With these steps, "abcdefg|14h" in a field of 5 becomes "abcde", and with CutMark set to '>' it becomes "abcd>". The value "|12abcdefg" still gives "|12abcde" when CutMark is 0, and gives "|12abcd>" when it is '>'. A value cut between codes also comes out right: "ab|12cd|14ef" in a field of 3 becomes "ab|12c", which keeps the first code and drops the later one together with the text it coloured.

I considered stripping the codes from a value that is too long and cutting the plain rest, which StripPipeAll would make short. That would lose the colours exactly when the value is long, and the field exists to show them. Correcting the number handed to PadRight is not enough either, because it would still need to know which codes lie before the cut. Finding that out is the same walk through the text.

FitPipe cuts first and then pads the result with PipePadWidth. After the cut, only codes that are kept can count towards the width, so the calculation is right for long and short values alike. Padding must stay for short values, because it covers what the editor or a longer value left in the field. I move the existing rule for plain values into FitPlain beside it, so that DrawValue shows both kinds following one contract, with the same padding and the same mark for plain values as today.

A field width of 0 needs a check in both helpers. FitPlain keeps the test that width is above zero before it indexes width - 1. In CutToColumns, zero columns mean that the loop never runs and the result is empty, so the test for an empty string stops the mark from being written at index -1. An empty pipe value fits any width and is simply padded, as it is now.

For help, I pass 0 as the mark, because CutMark is documented as ending a value, and a new symbol on the help line is not needed. Help that fits HelpWidth is handed to WriteXYPipe unchanged. A form with OnHelp set still calls only that function. For the stored text, CutBeforeCode keeps the limit of 120 characters but stops before a code that would cross it, so a plain help text is still stored at exactly 120 characters, while the "|14x" example is stored at 118.

Tests should read the screen cells right of a pipe field after drawing a long value with a late code, and check that they keep their earlier content. They should also pin CutMark in the last column of a cut pipe value, its absence when the value fits exactly, and the kept colour when a code stands before the cut. For help, one case should set a small HelpWidth and check the first column past it, and another should check a stored help text whose code straddles character 120.

@@ -26,6 +26,40 @@
 // stops at the end of the view.
 ShortString Cut(const ShortString& s, std::size_t max) {
   return ShortString(s.View().substr(0, max));
+}
+
+// How many characters the piece at index at of s takes: 3 for a pipe code, a '|' with two
+// characters after it as VisibleLength counts them, and 1 for a character that fills a column.
+std::size_t PipePieceSize(std::string_view s, std::size_t at) {
+  return s[at] == '|' && s.size() - at > 2 ? 3 : 1;
+}
+
+// Cut for a text with pipe codes: keeps at most max characters but never a part of a code, so the
+// result can be up to two characters shorter than max.
+ShortString CutBeforeCode(const ShortString& s, std::size_t max) {
+  const std::string_view text = s.View();
+  if (text.size() <= max) return s;
+  // at never passes max, which is below the size here, so every piece starts inside the text.
+  std::size_t at = 0;
+  while (at + PipePieceSize(text, at) <= max) at += PipePieceSize(text, at);
+  return ShortString(text.substr(0, at));
+}
+
+// The start of s that fills at most columns columns on screen, its pipe codes not counted. A text
+// that fits comes back whole; a cut one ends in mark, unless mark is 0.
+ShortString CutToColumns(const ShortString& s, std::size_t columns, char mark) {
+  if (VisibleLength(s) <= columns) return s;
+  const std::string_view text = s.View();
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < columns && at < text.size();) {
+    const std::size_t size = PipePieceSize(text, at);
+    if (size == 1) ++shown;
+    at += size;
+  }
+  // The loop stops right after a visible character, so the mark never lands inside a code.
+  ShortString cut(text.substr(0, at));
+  if (mark != 0 && !cut.empty()) cut[cut.size() - 1] = mark;
+  return cut;
 }
 
 // The key is looked up as a single character of set, so an empty set never matches and the order
@@ -80,7 +114,8 @@
   auto item = std::make_unique<FormItemRec>();
   item->HotKey = hotKey;
   item->Caption = Cut(caption, kFormCaptionMax);
-  item->Help = Cut(help, kFormHelpMax);
+  // Help may hold pipe codes; half a code at the end would be drawn as text.
+  item->Help = CutBeforeCode(help, kFormHelpMax);
   item->CaptionCol = captionCol;
   item->CaptionRow = captionRow;
   item->CaptionWidth = captionWidth;
@@ -114,6 +149,8 @@
     item->TextRef = &value;
 }
 
+// valueWidth counts columns on screen, where pipe codes take none; maxLength counts the characters
+// typed, codes included.
 void TMenuForm::AddPipeText(char hotKey, const ShortString& caption, std::uint8_t captionCol,
                             std::uint8_t captionRow, std::uint8_t valueCol, std::uint8_t valueRow,
                             std::uint8_t captionWidth, std::uint8_t valueWidth,
@@ -286,12 +323,33 @@
     if (OnHelp) {
       OnHelp();
     } else {
-      WriteXYPipe(HelpCol, HelpRow, HelpAttr, item.Help);
+      // Help longer than HelpWidth columns is cut there, without a mark: CutMark is for values.
+      WriteXYPipe(HelpCol, HelpRow, HelpAttr, CutToColumns(item.Help, HelpWidth, 0));
     }
   }
 }
 
 namespace {
+
+// A plain value as it fills a field of width columns: padded with ValuePadChar, or cut.
+ShortString FitPlain(const ShortString& s, std::uint8_t width, char mark) {
+  ShortString shown = PadRight(s, width, ValuePadChar);
+  // When the value is longer than its field, the field's last column (index width - 1) shows
+  // mark: width 5 and a 7-character value put it at index 4. The width test keeps the index from
+  // going below zero.
+  if (mark != 0 && width > 0 && s.size() > width) shown[width - 1] = mark;
+  return shown;
+}
+
+// The same for a value with pipe codes, which take no column. The cut comes first, so that
+// PipePadWidth makes room only for the codes that are kept: width 5 and "abcdefg|14h" give
+// "abcde", or "abcd" and mark.
+ShortString FitPipe(const ShortString& s, std::uint8_t width, char mark) {
+  const ShortString cut = CutToColumns(s, width, mark);
+  // Padded to the width it fills on screen, so a shorter value covers what the editor or a longer
+  // value left in the field.
+  return PadRight(cut, PipePadWidth(cut, width), ValuePadChar);
+}
 
 // The text of a value shown padded to its field; none for the kinds drawn
 // otherwise (and for an action item, which shows no value).
@@ -327,23 +385,15 @@
 void TMenuForm::DrawValue(std::uint16_t number) {
   const FormItemRec& item = Item(number);
   if (const std::optional<ShortString> text = PaddedValueText(item)) {
-    // The value is padded with ValuePadChar out to ValueWidth before it is written.
-    ShortString shown = PadRight(*text, item.ValueWidth, ValuePadChar);
-    // When the value is longer than its field, the field's last column (index ValueWidth - 1)
-    // shows CutMark: width 5 and a 7-character value put CutMark at index 4. The ValueWidth test
-    // keeps the index from going below zero.
-    if (CutMark != 0 && item.ValueWidth > 0 && text->size() > item.ValueWidth)
-      shown[item.ValueWidth - 1] = CutMark;
-    WriteXY(item.ValueCol, item.ValueRow, ValueAttr, shown);
+    WriteXY(item.ValueCol, item.ValueRow, ValueAttr, FitPlain(*text, item.ValueWidth, CutMark));
     return;
   }
   switch (item.Kind) {
     case ItemPipe:
-      // Padded to the width it fills on screen, so a shorter value covers
-      // what the editor or a longer value left in the field.
-      WriteXYPipe(
-          item.ValueCol, item.ValueRow, 7,
-          PadRight(*item.TextRef, PipePadWidth(*item.TextRef, item.ValueWidth), ValuePadChar));
+      // The value's own codes choose its colours, starting from attribute 7; a CutMark takes the
+      // colour in force where the value is cut.
+      WriteXYPipe(item.ValueCol, item.ValueRow, 7,
+                  FitPipe(*item.TextRef, item.ValueWidth, CutMark));
       break;
     case ItemChar:
       WriteXY(item.ValueCol, item.ValueRow, ValueAttr, ShortString::Of(*item.CharRef));
